A Lintara object whose start-up or shutdown throws can leave the shared driver record out of step with the objects that exist. If shutdown throws, the record is not discarded, so a later first object inherits old state instead of starting fresh. If start-up throws before the object is counted, releasing another object can discard a record that is still in use. Creation should still succeed when start-up fails, and the object should still count as one. Every destroyed object should stop counting, and the record should go with the last one even after a failed shutdown.

The constructor calls OnObjectCreated inside Firewall and ignores the result, so an object always results. The destructor calls OnObjectDestroyed and then EndLifetime, both inside a single Firewall body. This keeps exceptions away from the host, but it says nothing about the state of the record after one of those hooks has thrown.

The destructor has the more obvious problem. Because the two calls share one body, an exception from OnObjectDestroyed goes straight to the handler in Firewall and EndLifetime is never reached. The last object's shutdown closes the module and saves the settings, so a std::bad_alloc there is unlikely but possible. The record then outlives its last object, although a later first object is meant to start with a fresh one.

The second problem is the count itself. The destructor's own comment says that OnObjectDestroyed lowers instanceCount and that EndLifetime acts only once the count is 0. Both rules assume that each constructor has raised the count by one. When a hook throws, its Firewall result does not tell whether the count had already moved, and nothing checks it afterwards.

Take two objects, A and B, and suppose that OnObjectCreated throws for A before it raises the count. Today instanceCount stays 0 after A and becomes 1 after B. Releasing B brings it to 0 and EndLifetime discards the record, while A still holds its state_ reference to it. With the correction, the count is 1 after A and 2 after B. Releasing B leaves 1, so the record stays, and releasing A brings the count to 0 and discards the record.

Now take one object whose OnObjectDestroyed throws. If it throws after lowering the count, instanceCount goes from 1 to 0, EndLifetime is skipped and the next object gets the old record. If it throws before lowering it, the count stays 1, the next object makes it 2, and that object's release only brings it back to 1, so even an orderly release no longer discards the record. Under the new lines both variants end at 0 with EndLifetime called.

I therefore want one small helper, RunHook, that takes the hook, the record and the step by which the hook moves the count. It computes the expected count before the call, runs the hook inside Firewall, and assigns the expected count only when the result is a failure. Assigning the value is better than adding the step afterwards, because it is right whether the exception came before or after the hook moved the count. On success the helper leaves the count alone, so the ordinary path is as it is today.

Simply moving EndLifetime into a second Firewall would not be enough. It would cure the case where the count had already been lowered, but with the count still at 1 EndLifetime would decline to discard anything. The constructor's case would not be touched at all. The separate Firewall and the corrected count are both needed.

Another candidate is liveObjects, which already counts objects in this file. I prefer not to derive instanceCount from it. It is an atomic that serves the unload check from any thread, and the destructor lowers it only after the lifecycle work, so at the moment EndLifetime runs it still includes the object being destroyed. Keeping the correction relative to the record's own count avoids tying the two together.

Failing the construction when OnObjectCreated throws would also keep the count honest, but it would change what the host gets. The constructor states that an object always results, and I keep that. One consequence deserves attention: if the first object's start-up throws before counting, the next object now finds a count of 1 rather than 0, so it probably does not repeat the first-instance set-up. That is the right trade, because a record discarded while an object still refers to it is worse than a set-up that is not retried.

Discarding the record after a failed shutdown should be safe for what it contains. DriverState destroys its acquisition, which joins the worker, before the ring and the module that the worker uses. Settings that the failed shutdown did not save are gone with the record, and a later first object loads what was stored. The destructor must not use state_ after EndLifetime, and it does not: only the liveObjects decrement follows.

The helper assumes that no other object is created or destroyed while a hook is running, since a nested change to the count would be overwritten after a failure. The record belongs to the host thread, so only re-entrancy could cause this. I expect neither hook to let the host back in, but that still has to be checked in the hooks themselves. The corrected assignment runs only after a failure, so even then an ordinary creation or release is unaffected.

A test needs a way to make a hook throw, probably by forcing an allocation failure during creation or release. It should pin down that Create still succeeds when start-up throws, that releasing one of two objects leaves the record in place for the other, and that an object created after a failed last shutdown sees a fresh record. It should also check that LiveObjects returns to 0 in each case. For the ordinary path, instanceCount should read 1, 2, 1 as a second object comes and goes.

@@ -2,8 +2,9 @@
  * Implements the creatable object. Create builds it, and QueryInterface routes each interface IID
  * either to the object's own _Lintara base or to one of four face members. The faces share the
  * object's single atomic reference count. The constructor and destructor run the DriverState
- * lifecycle hooks inside Firewall, so no exception escapes them. A process-wide counter of live
- * objects feeds the unload check.
+ * lifecycle hooks inside Firewall, so no exception escapes them. A hook that throws still leaves
+ * the record's instanceCount matching the objects that exist, so the record goes with the last
+ * object and not before. A process-wide counter of live objects feeds the unload check.
  */
 #include "driver/lintara.h"
 
@@ -15,6 +16,19 @@
 
 // Objects alive in the process; read by DllCanUnloadNow on any thread.
 std::atomic<int32_t> liveObjects{0};
+
+// Runs a lifecycle hook that moves instanceCount by `step`; nothing it throws goes further.
+// A hook that throws may have stopped before or after it moved the count, so after a failure the
+// count is set to the value a completed hook would have left. Otherwise a later object's
+// destruction would discard the record too early, or never. Host thread only.
+void RunHook(void (*hook)(DriverState&), DriverState& state, int32_t step) {
+    const int32_t expected = state.instanceCount + step;
+    const HRESULT hr = Firewall([&] {
+        hook(state);
+        return S_OK;
+    });
+    if (FAILED(hr)) state.instanceCount = expected;
+}
 
 } // namespace
 
@@ -41,19 +55,18 @@
     : state_(State()), adc_(*this, state_), dio_(*this, state_.dio, state_.module, state_.input),
       dao_(*this, state_.output, state_.module, state_.input), module_(*this, state_) {
     liveObjects.fetch_add(1, std::memory_order_acq_rel);
-    // Start-up errors are the engine's to absorb; an object always results.
-    Firewall([this] {
-        // The Firewall result is ignored so construction always completes.
-        OnObjectCreated(state_);
-        return S_OK;
-    });
+    // Start-up errors are the engine's to absorb; an object always results. It counts as one in
+    // the record even when its start-up failed, because its destructor lowers the count again.
+    RunHook(OnObjectCreated, state_, 1);
 }
 
 Lintara::~Lintara() {
     // OnObjectDestroyed comes first because it lowers instanceCount, and EndLifetime discards the
-    // record only once that count is 0.
-    Firewall([this] {
-        OnObjectDestroyed(state_);
+    // record only once that count is 0. The count is lowered even when the hook fails.
+    RunHook(OnObjectDestroyed, state_, -1);
+    // In a Firewall of its own, so that a failed shutdown does not keep the record alive for the
+    // next first object. After this call state_ may refer to a discarded record.
+    Firewall([] {
         EndLifetime();
         return S_OK;
     });
